The Tab completion and key handling of `TDirectoryEdit` are harder to follow than they should be. Consuming a key is repeated in each branch of `ScanKey`, the first Tab of a cycle is handled apart from the later ones, and the folder part of the path is computed by hand although the platform layer already offers that. One comment also describes a Tab after a failed search wrongly. Please simplify this code so that each rule is stated once and the comments are right. What the user sees, hears and can do with each key must stay exactly the same.

The field has a small state machine for Tab completion, and its rules are spread over more code than they need. `ScanKey` decides whether a key is consumed, whether a cycle is running and what the first Tab does, while `completeFolder` knows only about the later Tabs. I want to keep the behaviour and reduce the number of places a reader must compare to be sure of it.

The clearest repetition is in `ScanKey`. A consumed key is reported by setting `KeyCode` to 0, and the present code does that in four places: a Tab in a running cycle, a Tab that starts one, Enter, and Ctrl+Tab. Two of them set it before the work and two around or after other calls, which makes the order look significant. It is not, because the caller can only look at the code once `ScanKey` has returned.

A `switch` over the key code expresses this better. The handled cases leave with `break` and reach a single `KeyCode = 0` at the end. The two situations that must not consume the key, an unknown key and a Tab with nothing to complete, return before that line. A new key that the field handles then needs a case and no further bookkeeping.

Enter deserves a second look, because `KeyCode` now becomes 0 after `OnChangeDirectory` is emitted instead of before. The signal carries only the path, so a connected slot has no access to the key code. `KeyCode` is also a reference to the caller's variable and not a member, so writing it after the signal does not touch the field itself, whatever the slot does to the dialog.

The second split is between the first Tab and the others. Today the first one calls `firstFolder`, then `showFolderFound`, then sets `m_searchCount` to 1 inside `ScanKey`, while later ones go through `completeFolder`, which shows a folder or beeps and raises the count. Both are the same step, except that on the first Tab the search already stands on the right entry. So `completeFolder` can serve both if it moves the search on only when `m_searchCount` is above 0.

With that, the Tab case needs one condition: when `m_searchCount` is 0 and either the user has not typed or `firstFolder` finds nothing, the key is left alone. The order of the tests matters. While a cycle runs, the first operand is false and `firstFolder` is not called, so a running search is never restarted. On an untyped path `m_typed` is false and the disk is not searched, just as now.

Take the typed text "C:\Work\Pr" in a folder that holds the folders Private and Projects. Under the present lines the first Tab shows "C:\Work\Private\" and sets the count to 1, the second shows "C:\Work\Projects\" with the count at 2, and the third beeps with the count at 3. Under the new lines the first Tab finds the count at 0, skips `next`, shows Private and raises the count to 1. The second and third Tabs run the same expression as before, so the texts, the beep and the counts are identical.

In `firstFolder` the folder part is worked out by hand: the larger of the last backslash index and the last colon index, plus one, passed to `left`. `os2::FolderPartOf` is declared to return exactly that, the part up to and including the last backslash or colon, and an empty string when there is neither. For "C:\Work\Pr" the present cut is 7, which gives "C:\Work\". For "C:Pr" it is 1, which gives "C:". For plain "Pr" it is -1, which gives an empty string. The platform function gives the same three results, and neither version treats a forward slash as a separator here.

I also considered rewriting the text handling around the search further, for example by splitting the name part off as well. The pattern is the whole typed text plus an asterisk, though, so the name part is not needed anywhere, and the search call stays as it is.

Two guards around closing the search are unnecessary. `firstFolder` asks `isOpen` before it closes, and `endCompletion` asks whether the count is above 0. The destructor of `DirSearch` calls `close` unconditionally, even on a search that was never opened, so closing a closed search has to be harmless. `firstFolder` still closes only on failure, since a successful search must stay open for the next Tab. `endCompletion` can close and reset the count without asking, because a count of 0 means that no search is open.

The comment on the failure path in `firstFolder` is wrong and I want it corrected. It says that a later `completeFolder` only beeps after a failed start. In fact a failed start leaves `m_searchCount` at 0, so `ScanKey` returns with the Tab unconsumed, and another Tab on typed text would begin a new search. The real reason to close there is that a search which met only files is still open after its last entry has been passed over.

In `event` the decision whether this is a Tab press is buried two levels deep, with the actual work inside a third. A small file-local predicate, `isTabPress`, names that question and removes one level. It checks the event type before it casts to `QKeyEvent`, as the present nesting does. It accepts both `Qt::Key_Tab` and `Qt::Key_Backtab`, so Shift+Tab still reaches `ScanKey` and ends a cycle. The body after the test, including `accept` and the fall-through to `QLineEdit::event`, remains the same.

There is a further similarity between `event` and `keyPressEvent`, since both hand a key code to `ScanKey` and look for 0 afterwards. Sharing that would need either a new member in the class declaration or a template that takes a callable, and the second would be harder to read than the few lines it replaces. I prefer to leave the two entry points separate and keep the class declaration untouched, since the linked open dialog creates this field as well.

A test should pin down the sequence above: the text and `SearchCount` after each of three Tabs, with the beep on the third one. It should also check that a Tab on an untyped path, and a Tab on typed text that matches only a file, both leave `SearchCount` at 0 and let the focus move on. Finally, Enter in the middle of a cycle should reset the count and emit `OnChangeDirectory` once with the path then shown. All of these hold before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Tab completion is one directory search held open across Tab presses. `firstFolder` opens it on
- * the typed text plus '*' and stops on the first folder entry. `completeFolder` moves it on,
+ * the typed text plus '*' and stops on the first folder entry. `completeFolder` answers each Tab
+ * of the cycle: the first one shows that entry, a later one moves the search on before it shows.
  * `showFolderFound` writes the folder part, the entry name and a backslash, and `endCompletion`
- * closes it. `m_searchCount` counts the Tabs and tells whether a search is open. Keys arrive
+ * closes the search. `m_searchCount` counts the Tabs and is 0 while no cycle runs. Keys arrive
  * through `event` (Tab and Backtab, before Qt moves the focus) or `keyPressEvent`; both pass key
  * codes to `ScanKey`, where a code set to 0 means the key was consumed.
  */
@@ -21,6 +22,15 @@
 void beep()
 {
     os2::DosBeep(1000, 50);
+}
+
+// Whether an event is a press of Tab or Shift+Tab, the keys Qt uses to move the focus.
+bool isTabPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
 }
 
 bool isFolderEntry(const os2::FileFindBuf& e)
@@ -66,15 +76,13 @@
 bool TDirectoryEdit::firstFolder()
 {
     const QString t = pm::ShownFieldPath(this);
-    // Examples: for "C:\Work\Pr" the cut is at the last backslash, giving "C:\Work\"; for "C:Pr"
-    // the cut is at the colon, giving "C:"; with no separator the cut is -1, giving an empty
-    // folder part.
-    const qsizetype cut = std::max(t.lastIndexOf(QLatin1Char('\\')), t.lastIndexOf(QLatin1Char(':')));
-    m_searchFolder = t.left(cut + 1);
+    // Examples: "C:\Work\Pr" gives "C:\Work\", "C:Pr" gives "C:", and "Pr" gives an empty folder
+    // part.
+    m_searchFolder = os2::FolderPartOf(t);
     const bool found = onFolder(m_folderSearch.first(t + QLatin1Char('*'), os2::FILE_DIRECTORY) == os2::NO_ERROR);
-    // A failed start closes the search, so `isOpen` stays false and a later `completeFolder` only
-    // beeps.
-    if (!found && m_folderSearch.isOpen())
+    // A search that met only files is still open here. `m_searchCount` stays 0 after a failed
+    // start, so the next Tab may start a new search.
+    if (!found)
         m_folderSearch.close();
     return found;
 }
@@ -88,9 +96,12 @@
 
 void TDirectoryEdit::completeFolder()
 {
-    // When no search is open, the short-circuit skips `next`. The count rises even after a beep,
-    // so later Tabs stay consumed until another key ends the cycle.
-    if (onFolder(m_folderSearch.isOpen() && m_folderSearch.next() == os2::NO_ERROR))
+    // On the first Tab the search already stands on the folder that `firstFolder` found; a later
+    // Tab moves it on. The count rises even after a beep, so later Tabs stay consumed until
+    // another key ends the cycle.
+    const bool found = m_searchCount == 0
+        || onFolder(m_folderSearch.isOpen() && m_folderSearch.next() == os2::NO_ERROR);
+    if (found)
         showFolderFound();
     else
         beep();
@@ -104,46 +115,42 @@
 
 void TDirectoryEdit::endCompletion()
 {
-    // A search opened by a Tab is closed here only after `m_searchCount` was set; a search that
-    // found nothing was already closed in `firstFolder`.
-    if (m_searchCount > 0)
-        m_folderSearch.close();
+    // When no cycle runs, the search is closed already and closing it again does nothing.
+    m_folderSearch.close();
     m_searchCount = 0;
 }
 
 void TDirectoryEdit::ScanKey(pm::TKeyCode& KeyCode, int)
 {
-    if (KeyCode == pm::kbTab) {
-        if (m_searchCount > 0) {
-            // While a cycle runs, every Tab is consumed, even when no folder is left and it only
-            // beeps.
-            KeyCode = 0;
-            completeFolder();
+    // Any key other than Tab ends a running cycle before it is handled itself.
+    if (KeyCode != pm::kbTab)
+        endCompletion();
+
+    switch (KeyCode) {
+    case pm::kbTab:
+        // A path the user has not typed at, or one no folder completes, leaves Tab to move
+        // the focus on: a field reached by Tab is left by Tab. While a cycle runs, every Tab is
+        // consumed, even when no folder is left and it only beeps.
+        if (m_searchCount == 0 && (!m_typed || !firstFolder()))
             return;
-        }
-        // A path the user has not typed at, or one no folder completes, leaves Tab to move
-        // the focus on: a field reached by Tab is left by Tab.
-        if (!m_typed || !firstFolder())
-            return;
-        KeyCode = 0;
-        showFolderFound();
-        m_searchCount = 1;
-        return;
-    }
-    // Any key other than Tab ends a running cycle before it is handled itself.
-    endCompletion();
-    if (KeyCode == pm::kbEnter) {
+        completeFolder();
+        break;
+    case pm::kbEnter:
         // Enter is always consumed, whether or not the path names a folder.
-        KeyCode = 0;
         if (const QString path = pm::ShownFieldPath(this); IsExistingDirectory(path))
             emit OnChangeDirectory(path);
         else
             beep();
-    } else if (KeyCode == pm::kbCtrlTab) {
+        break;
+    case pm::kbCtrlTab:
         // The form moves the focus as for a plain Tab.
         focusNextPrevChild(true);
-        KeyCode = 0;
-    }
+        break;
+    default:
+        return;
+    }
+    // Every key that gets here was handled above and is consumed.
+    KeyCode = 0;
 }
 
 void TDirectoryEdit::CharKey(QChar)
@@ -154,17 +161,15 @@
 bool TDirectoryEdit::event(QEvent* event)
 {
     // Tab and Shift+Tab reach the field's own handlers before the focus moves.
-    if (event->type() == QEvent::KeyPress) {
+    if (isTabPress(event)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-            pm::TKeyCode code = pm::KeyCodeOf(key);
-            ScanKey(code, key->count());
-            // An unconsumed Tab goes on to `QLineEdit::event`, which passes it to Qt's focus
-            // navigation.
-            if (code == 0) {
-                key->accept();
-                return true;
-            }
+        pm::TKeyCode code = pm::KeyCodeOf(key);
+        ScanKey(code, key->count());
+        // An unconsumed Tab goes on to `QLineEdit::event`, which passes it to Qt's focus
+        // navigation.
+        if (code == 0) {
+            key->accept();
+            return true;
         }
     }
     return QLineEdit::event(event);
